The models claim to work on any dataset of the family, yet finds are tried only on a table: with an index order and without one. A query, and a plain dataset whose command is text, are scanned too, but no test finds a record in either, filtered or not. The plain dataset is also missing from the check that such a cursor offers no index, and from the hostile-values comparison with the record test. Please cover finds on both, including while a filter is on, and bring the text command into those two checks, so that a regression in either kind shows.

The find test runs two cases, and both of them use `Table`: one with index order `NAME`, which seeks, and one with an empty order, which scans. The comment at the top of the file speaks of scanning "where the cursor cannot seek", and the typical cursor of that kind belongs to a query or to a text command. Neither is ever searched in that test, so the claim rests on a table that merely has no order set.

The index test has a similar gap. It opens `Query`, binds it to the model and expects no seek, no index definition and an index count of 0. `Command`, a plain dataset whose command is text, has the same kind of cursor but is not asked. The hostile-values test compares `Query` with `Table`, so quoting and parameter handling are checked through `SQL` and not through `CommandText`.

Nothing here suggests that the program is wrong. The need is for coverage: the adapter treats a query and a text command as two kinds of carrier for a statement, and a mistake in one of them could pass unnoticed. I therefore add expectations and leave the present ones in force.

For the find test I extend the existing `Case` with the dataset rather than write a second test. The sequence is already the right one: first match, nine further matches, a failure that stays in place, a name that no record has, and a name with a non-ASCII letter. Repeating it for two more datasets costs two entries in `Cases`, whereas a copy would have to be kept in step by hand.

Only a table has `SetIndexFieldNames` in the sense this test needs, so that call is guarded by `DS == Table`. `FetchedRowCount` stays on `Table` as well, because it is read only when `Seeks` is true, and both such reads belong to the table's `NAME` case. Everything else goes through a `TCustomADODataSet` pointer, which the new cases share.

A concrete input shows the difference. Searching for names that start with `N1299` on `Table` expects `N12990` first and `N12999` after nine more applies. The present loop never puts that question to `Query` or `Command`. With the new cases each of them must give the same two names, and must report an index count of 0 before the search. The inserted names grow with their number, so a scan by ID meets them in the same sequence as a scan by name.

The comment in that loop says that the next match follows in index order. That is already loose for the table without an order, and it would be plainly untrue for a query, so it now speaks of the cursor's order. The trace message needs attention too: the order alone would be empty for three of the four cases, so I put the class name in front of it.

The second need is a find while the filter model is at work. On a query or text command the filter model changes the statement, so the cursor holds just the rows that match, and a scan should meet those rows and no others. It is a natural combination for an application, and it deserves a test of its own because it involves two models on one dataset.

I choose the names so that a wrong implementation cannot pass by luck. With the city `Berlin` the dataset shows IDs 1, 3 and 6, and a search for names starting with `B` must land on 6. If the find ignored the filter, it would reach Bert first. With `Rome` the shown IDs are 4 and 5, and a search for `An` must land on 5 and not on Anna. These rows come from the fixture's small table, so the expected IDs depend on its content staying as it is.

Each case then searches for the hidden name itself, `Bert` or `Anna`, and expects `Apply` to fail. The option `ufNotMove` is set, so the cursor must still be on the record found before. Afterwards the shown IDs are read again, which pins down that a find does not disturb the filter. Once the filter is off, Bert can be found, with ID 2, which shows that it was the filter that hid him.

The starting position matters a little. `Ids` walks the dataset to its end, so I call `First` before the first search that follows it. I also set `Restart` to true explicitly, so that the test does not lean on a default. None of the expected matches is the first row shown, so the test does not depend on how a find treats a record on which it already stands.

In the hostile-values test I bind a third model to `Command` and apply the same criterion to it in the same loop. For the value `x' OR '1'='1`, the present lines demand that the query's IDs equal the table's. The new lines demand the same of the text command and print its `CommandText` on failure. The reference stays the record test on `Table`, so both statement carriers are measured against one source of truth. A comparison of the command with the query alone would let a fault common to both pass.

At the end of that test the command's filter is switched off too. I check that no `WHERE` remains and that the row count is 6 plus two for each hostile value. I do not pin the exact text as is done for the query, whose expected text has a doubled space and a trailing newline. How that detail looks for a text command is probably similar, but it is not what this test is about.

In the index test a small loop over both datasets replaces the block for `Query`, with the class name as trace. The leading comment then has to name the text command as well, and so do the comment above the hostile-values test and the summary at the top of the file. The added work is one more filtered dataset in the hostile loop and two more cases that scan about three thousand rows, which seems a fair price for covering both kinds.

@@ -2,9 +2,10 @@
 // adapter reports for each kind of dataset and command, the family check and
 // registration, a table filtered by the record test, a query rewritten
 // through SQL and a text command through CommandText and Parameters, finds
-// through Seek (and by scanning where the cursor cannot seek), the text order
-// of key columns, and a form with a connection, a query and a filter model
-// written as DFM text and read back.
+// through Seek (and by scanning where the cursor cannot seek: a table without
+// an index order, a query and a text command, these two also while filtered),
+// the text order of key columns, and a form with a connection, a query and a
+// filter model written as DFM text and read back.
 #include <fyndra/adapters/ado/zvadomodel.h>
 
 #include <gtest/gtest.h>
@@ -104,12 +105,16 @@
   TOwned<TIndexDef> Def = Ext->GetIndexDef();
   ASSERT_TRUE(Def);
   EXPECT_EQ(Def->GetFields(), "NAME");
-  // A query's cursor cannot seek: its ORDER BY is no index for the models.
-  Query->Open();
-  B.Src->SetDataSet(Query);
-  EXPECT_FALSE(Query->Supports({coSeek}));
-  EXPECT_FALSE(Ext->GetIndexDef());
-  EXPECT_EQ(B.M->GetIndexModel()->GetCount(), 0);
+  // The cursor of a query or of a text command cannot seek: its ORDER BY is
+  // no index for the models.
+  for (TCustomADODataSet* DS : std::initializer_list<TCustomADODataSet*>{Query, Command}) {
+    SCOPED_TRACE(DS->ClassName());
+    DS->Open();
+    B.Src->SetDataSet(DS);
+    EXPECT_FALSE(DS->Supports({coSeek}));
+    EXPECT_FALSE(Ext->GetIndexDef());
+    EXPECT_EQ(B.M->GetIndexModel()->GetCount(), 0);
+  }
   // Nor can a table without a primary key.
   Conn->Execute("CREATE TABLE loose (NAME VARCHAR(20))");
   Conn->Execute("CREATE INDEX loose_name ON loose (NAME)");
@@ -213,40 +218,47 @@
   Conn->Execute("INSERT INTO people (ID, NAME, CITY) WITH RECURSIVE s(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM s "
                 "WHERE i < 3009) SELECT i, 'N' || CAST(10000 + i AS VARCHAR(10)), 'Oslo' FROM s");
   struct Case {
-    const char* Order;
+    TCustomADODataSet* DS;
+    const char* Order;  // the table's index order; the others have an ORDER BY
     bool Seeks;
-  } Cases[] = {{"NAME", true}, {"", false}};
+  } Cases[] = {
+      {Table, "NAME", true},
+      {Table, "", false},
+      {Query, "", false},
+      {Command, "", false},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Order);
-    Table->Close();
-    Table->SetIndexFieldNames(C.Order);
-    Table->Open();
-    Bound<TzvAdoFindModel> B(Table);
+    SCOPED_TRACE(std::string(C.DS->ClassName()) + " with index order '" + C.Order + "'");
+    TCustomADODataSet* DS = C.DS;
+    DS->Close();
+    if (DS == Table) Table->SetIndexFieldNames(C.Order);
+    DS->Open();
+    Bound<TzvAdoFindModel> B(DS);
     EXPECT_EQ(B.M->GetIndexModel()->GetCount(), C.Seeks ? 1 : 0);
     B.Set({{"NAME", 6, "N1299", false}});  // starts with
     ASSERT_TRUE(B.M->Apply());
-    EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "N12990");
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "N12990");
     if (C.Seeks) {
       EXPECT_LT(Table->FetchedRowCount(), 20);
     }
-    // The next match follows in index order; past the last the find fails
-    // and stays (as told).
+    // The next match follows in the cursor's order; past the last the find
+    // fails and stays (as told).
     B.M->GetOptions()->SetRestart(false);
     B.M->GetOptions()->SetUnlessFoundOption(ufNotMove);
     for (int I = 1; I <= 9; ++I) ASSERT_TRUE(B.M->Apply());
-    EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "N12999");
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "N12999");
     if (C.Seeks) {
       EXPECT_LT(Table->FetchedRowCount(), 40);
     }
     EXPECT_FALSE(B.M->Apply());
-    EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "N12999");
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "N12999");
     // A name no record has.
     B.M->GetOptions()->SetRestart(true);
     B.Set({{"NAME", 0, "Bea", false}});
     EXPECT_FALSE(B.M->Apply());
     B.Set({{"NAME", 0, "Bär", false}});
     ASSERT_TRUE(B.M->Apply());
-    EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6);
   }
 }
 
@@ -273,6 +285,53 @@
   ASSERT_TRUE(B.M->Apply());
   EXPECT_EQ(Folded->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(B.M->GetIndexModel()->GetIndexState(), isNone);
+}
+
+// The filter model rewrites the statement and the find model scans the cursor:
+// together, a find meets the rows that the filter shows and no others.
+TEST_P(ZvAdoModelTest, AFindOnAFilteredQueryOrTextCommandMeetsOnlyTheRowsShown) {
+  // In each case the first name with this start belongs to a row of another
+  // city, which the filter hides.
+  struct Case {
+    const char* City;
+    std::vector<int> Shown;
+    const char* Start;
+    int Found;
+    const char* Hidden;
+  } Cases[] = {{"Berlin", {1, 3, 6}, "B", 6, "Bert"}, {"Rome", {4, 5}, "An", 5, "Anna"}};
+  for (TCustomADODataSet* DS : std::initializer_list<TCustomADODataSet*>{Query, Command}) {
+    SCOPED_TRACE(DS->ClassName());
+    DS->Open();
+    Bound<TzvAdoFilterModel> Filter(DS);
+    Filter.M->SetFiltered(true);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.City);
+      Filter.Set({{"CITY", 0, C.City, false}});
+      ASSERT_EQ(Ids(DS), C.Shown);
+      Bound<TzvAdoFindModel> Find(DS);
+      Find.M->GetOptions()->SetRestart(true);
+      Find.M->GetOptions()->SetUnlessFoundOption(ufNotMove);
+      DS->First();
+      Find.Set({{"NAME", 6, C.Start, false}});
+      ASSERT_TRUE(Find.M->Apply());
+      EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), C.Found);
+      // The hidden row is not found, and the cursor stays.
+      Find.Set({{"NAME", 0, C.Hidden, false}});
+      EXPECT_FALSE(Find.M->Apply());
+      EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), C.Found);
+      // The finds left the filter as it was.
+      EXPECT_EQ(Ids(DS), C.Shown);
+    }
+    // Without the filter the same find reaches the row.
+    Filter.M->SetFiltered(false);
+    EXPECT_EQ(Ids(DS).size(), 6u);
+    Bound<TzvAdoFindModel> Find(DS);
+    Find.M->GetOptions()->SetRestart(true);
+    DS->First();
+    Find.Set({{"NAME", 0, "Bert", false}});
+    ASSERT_TRUE(Find.M->Apply());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+  }
 }
 
 TEST_P(ZvAdoModelTest, AFormWithConnectionQueryAndFilterModelReadsBackFiltered) {
@@ -321,10 +380,11 @@
 }
 
 // Quotes, LIKE's wildcards and escape character, comment and statement
-// marks, parameter markers: a query filtered through SQL shows exactly the
-// rows that the record test shows on the same table, and the statement runs
-// nothing else. A NUL character cannot be part of a statement: the apply
-// raises and the query stays as it was.
+// marks, parameter markers: a query filtered through SQL and a text command
+// filtered through CommandText show exactly the rows that the record test
+// shows on the same table, and the statements run nothing else. A NUL
+// character cannot be part of a statement: the apply raises and the query
+// stays as it was.
 TEST_P(ZvAdoModelTest, HostileValuesChangeNothingButTheMatchedRows) {
   const char* const Hostile[] = {"'", "''", "x' OR '1'='1", "%", "_", "a_", "/", "//", "\\", "\\%", "a\\b", "--",
                                  ";", "'; DROP TABLE people; --", "/*", "*/", ":DFyndra_ID", "?", "a%b"};
@@ -344,8 +404,10 @@
   }
   Query->Open();
   Table->Open();
-  Bound<TzvAdoFilterModel> BySQL(Query), ByTest(Table);
+  Command->Open();
+  Bound<TzvAdoFilterModel> BySQL(Query), ByCommand(Command), ByTest(Table);
   BySQL.M->SetFiltered(true);
+  ByCommand.M->SetFiltered(true);
   ByTest.M->SetFiltered(true);
   int Matched = 0;
   for (const char* H : Hostile)
@@ -353,9 +415,11 @@
       for (bool CaseIns : {false, true}) {
         SCOPED_TRACE(std::string(H) + " key " + std::to_string(Key) + (CaseIns ? " ci" : ""));
         BySQL.Set({{"NAME", Key, H, CaseIns}});
+        ByCommand.Set({{"NAME", Key, H, CaseIns}});
         ByTest.Set({{"NAME", Key, H, CaseIns}});
         const std::vector<int> Want = Ids(Table);
         EXPECT_EQ(Ids(Query), Want) << Query->GetSQL()->GetText();
+        EXPECT_EQ(Ids(Command), Want) << Utf16ToUtf8(Command->GetCommandText());
         Matched += Want.empty() ? 0 : 1;
       }
   EXPECT_GT(Matched, 100);
@@ -384,6 +448,9 @@
   BySQL.M->SetFiltered(false);
   EXPECT_EQ(Query->GetSQL()->GetText(), "SELECT * FROM people  ORDER BY ID\n");
   EXPECT_EQ(Ids(Query).size(), 6u + 2 * std::size(Hostile));
+  ByCommand.M->SetFiltered(false);
+  EXPECT_EQ(Utf16ToUtf8(Command->GetCommandText()).find("WHERE"), std::string::npos);
+  EXPECT_EQ(Ids(Command).size(), 6u + 2 * std::size(Hostile));
 }
 
 FYNDRA_ON_BOTH_DRIVERS(ZvAdoModelTest);
